TCrypt_rijndael accepts keys shorter than 128, 192 or 256 bits and documents them as zero-extended to the next of those lengths, but SelfTest only keys the cipher with the three full lengths. A mistake in the extension would change the ciphertext of short keys while SelfTest still returned true. SelfTest should also cover representative short keys for each of the three lengths, encrypting and decrypting.

SelfTest fills a 32-byte key with the values 0 to 31 and then calls Init with 128 + 64 * n bits for n from 0 to 2. So it keys the cipher with 128, 192 and 256 bits and no other length. The class comment, however, promises that a key of another length is zero-extended to the next of those three, and Init accepts such sizes. Data enciphered under a short key depends on that rule, yet SelfTest says nothing about it.

A 136-bit key shows the gap. It consists of the bytes 0x00 to 0x10 and should behave like a 192-bit key made of those 17 bytes and seven zero bytes. Today SelfTest never uses this length. If the key setup picked the 128-bit schedule for it, or read the byte 0x11 that follows in the buffer, SelfTest would still return true. With the new check, both mistakes give a block that differs from the one under the padded 192-bit key, so SelfTest returns false.

The published vectors in this file cover the full lengths, so I do not have a fixed ciphertext for a short key. I could compute some and store them, but such constants would only record what this implementation produces. The documented rule gives a better check: pad the key by hand, encrypt TestPlain under the full length, and require the same block from the short key. The comparison is meaningful because the known answers already check the full lengths independently. The short key is passed from the original buffer, where the bytes after its end are not zero, so reading too far shows up in the result. Decrypting the block back to TestPlain also covers the decryption round keys under each short length.

I use a small table of pairs, each holding a short length and the length it extends to. For 192 and 256 bits it takes the lengths one byte above the previous standard length and one byte below the next: 136 and 184, then 200 and 248. Those are the places where a wrong comparison in the length selection would show. For 128 bits I take 32 and 120. An 8-bit key would be the single byte 0x00 and would exercise little, while 32 bits give 00 01 02 03 followed by twelve zeros. All six sizes are whole bytes and satisfy the size check of Init, which wants a multiple of 4 and at most 256 bits.

The new loop can stand directly after passed is declared, because it only adds conditions to that flag and burns the cipher after each keying. The loop over the standard lengths then starts from its own Init as before. Ciphertext does not change for any key. The existing tests should probably assert that SelfTest returns true, and that assertion then covers the short keys as well. To confirm that the check works, one can temporarily break the padding and see SelfTest return false.

@@ -150,6 +150,16 @@
     {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89},
 };
 
+// Key lengths between the standard ones, each with the length that the key
+// is zero-extended to.
+struct ShortKey {
+    int Bits;
+    int ExtendedBits;
+};
+constexpr ShortKey ShortKeys[] = {
+    {32, 128}, {120, 128}, {136, 192}, {184, 192}, {200, 256}, {248, 256},
+};
+
 } // namespace
 
 TCrypt_rijndael::TCrypt_rijndael(QObject *owner)
@@ -171,6 +181,25 @@
     for (int i = 0; i < 32; ++i)
         key[i] = quint8(i);
     bool passed = true;
+    // A short key must encipher like the same bytes followed by zeros. The
+    // bytes after its end in `key` are not zero, so reading on would show.
+    for (const ShortKey &shortKey : ShortKeys) {
+        quint8 extended[32] = {};
+        std::memcpy(extended, key, size_t(shortKey.Bits / 8));
+        quint8 expected[16];
+        cipher.Init(extended, shortKey.ExtendedBits, nullptr);
+        cipher.EncryptECB(TestPlain, expected);
+        cipher.Burn();
+
+        quint8 block[16];
+        cipher.Init(key, shortKey.Bits, nullptr);
+        cipher.EncryptECB(TestPlain, block);
+        passed = passed && std::memcmp(block, expected, 16) == 0;
+        cipher.DecryptECB(block, block);
+        passed = passed && std::memcmp(block, TestPlain, 16) == 0;
+        cipher.Burn();
+    }
+    // The standard lengths against their known answers.
     for (int n = 0; n < 3; ++n) {
         quint8 block[16];
         cipher.Init(key, 128 + 64 * n, nullptr);
